The update benchmark says how long the updater takes to check for and download a 256 MiB installer, but nothing about the memory it needs. An updater that held the whole installer in memory could still post a good time, and the output would not give it away. After the timing summary, the benchmark should also print the updater's peak memory and how far the check and download raised it, also as a share of the installer's size. These figures must cover the updater's process alone, without the loopback server. The timed rounds and their output stay as they are; a longer total run is fine.

The benchmark reports time only. `Run` prints the two medians, the throughput that follows from them and the line from `rounds.Summary()`, then returns 0. The header comment promises no more than that: both times, their ratio and the load. Memory does not appear anywhere in that output.

That matters because speed and memory can move in opposite directions in a downloader. If `client.Download` collected the body in a buffer and wrote it out at the end, a loopback transfer might look just as quick, while a user's machine would need an extra 256 MiB. I want the benchmark to make such a regression visible in the same output that people already read for the time.

The tempting shortcut is to read the peak resident size of the benchmark process after `rounds.InTurns`. That figure would be wrong. `Run` also owns the `server` object and its `serving` thread, so their buffers sit in the same address space as the updater's. The number would describe the updater, the server and the preparation of the installer together, with no way to separate them.

A second problem with that shortcut is that a peak never goes down. After the first round, every later reading in the same process includes the first one, so five rounds would not give five independent samples. A median over them would look careful and mean very little.

The helper header already offers what I need. `bench::RunSelf` runs this same program again in a fresh process and hands back the one line it prints, and `bench::SelfStatusKiB` reads `VmRSS:` and `VmHWM:` from the process's own status. A child process that only checks and downloads, while the parent keeps serving, gives a peak that belongs to the updater and the program around it.

I also consider running the timed side in such a child, so that a single run gives both time and memory. I decide against it. The timed rounds use one `client` in a process that is already warm, and moving them into a cold process would shift the time figure for a reason unrelated to the updater. Keeping the memory runs apart, after the summary, leaves the timed comparison as it stands and costs only five more downloads.

I leave out a memory figure for the `curl | tee | sha512sum` side. It is a pipeline of several processes under bash, so a single peak for it would be ambiguous: it could be the largest process or the sum. The question I care about is whether the updater's memory follows the installer's size, and 256 MiB is the natural yardstick for that. The growth is therefore printed as a percentage of `kSize` as well.

Both kinds of run have to do the same work, so the check, the download and their two failure messages move out of the `ours` lambda into `CheckAndDownload`, and the settings move into `Updater`. The lambda still starts the clock before the check, stops it before `fs::remove`, and returns milliseconds. The one difference inside the timed span is the test for a failed download and the copy of a short path, which is negligible beside transferring 256 MiB. The messages "check failed: " and "download failed: " keep their wording.

In the child, `RunMemory` reads `VmRSS:` before `CheckAndDownload` and `VmHWM:` straight after it. I take the current resident size as the baseline rather than the peak so far. If program start-up briefly used more than it kept, subtracting the earlier peak would hide part of what the download takes. Subtracting the resident size can only overstate the growth in that case, which is the safer direction for a figure meant to expose a problem.

The child prints the two values in KiB, and the parent converts them. As an example, the line `9216 15360` becomes a peak of 15.0 MiB and a growth of 6.0 MiB, which is 2.3 % of the installer. If the updater kept the whole file, a line such as `9216 271360` would give a peak of 265.0 MiB, a growth of 256.0 MiB and 100.0 %. With the present code, both updaters would produce the same kind of output, differing in time at most.

`bench::Main` takes a function without parameters, so the child's feed address and folder cannot be passed to it directly. Two plain pointers, `memory_base` and `memory_dir`, are set in `main` before the call; they point into `argv`, which lives as long as the program, so nothing has to be copied. `main` switches mode only when there are exactly three arguments and the first equals `kMemoryMode`. Any other command line still runs the full benchmark, just as the present `main`, which takes no parameters, does.

Failures need some care, because a child that could not download must not turn into a figure. `CheckAndDownload` calls `bench::Die` in the child, which `bench::Main` turns into exit status 1 with the message on standard error, and `RunSelf` sends that to the errors file in the temporary folder. I expect `RunSelf` to give up by itself when the child fails, though that still has to be checked in its implementation. In case it returns an empty or partial line instead, the parent requires `std::sscanf` to read both numbers and otherwise dies with the line it received.

The call to `PrintMemory` has to stay inside `Run`, since `stop` ends the server when that function returns and the child needs a server to talk to. The child removes the finished installer itself after reading its peak, so each memory run begins without the previous one's file, as the timed rounds do. It uses the same `pending` folder, which is safe because the runs follow one another and the timed rounds are over by then.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it is run. The time lines and the summary should come first in their existing format, with the memory lines after them. Starting the program by hand with the memory mode and a dead address should exit with status 1 and print no figures. I set no limit that fails the run, because a sensible threshold should come from observed figures rather than from a guess made now.

@@ -1,7 +1,9 @@
 // The update check and download of a 256 MiB installer from a loopback server, beside
 // `curl | tee | sha512sum` of the same file in the same run: the file written and its digest
 // taken as the bytes arrive, as the updater does. The two run in turns; each round prints both
-// times, their ratio and the load, and the figure is the median of the rounds' ratios.
+// times, their ratio and the load, and the figure is the median of the rounds' ratios. After
+// them the program runs itself again, as kMemoryMode tells it to, for the memory that the same
+// check and download take in a process without the server.
 #include <httplib.h>
 #include <openssl/evp.h>
 
@@ -30,6 +32,13 @@
 constexpr int kRounds = 5;
 
 constexpr std::string_view kBench = "update_bench";
+
+// The first argument of a run that only checks, downloads and prints its memory; the feed's base
+// address and the download folder follow it.
+constexpr std::string_view kMemoryMode = "memory";
+// Those two arguments, set by main, since bench::Main runs a function that takes none.
+const char* memory_base = nullptr;
+const char* memory_dir = nullptr;
 
 // A file of `size` bytes that compresses badly, and its SHA-512.
 std::string WriteInstaller(const std::string& path, int64_t size) {
@@ -51,6 +60,63 @@
   unsigned int n = 0;
   EVP_DigestFinal_ex(md.get(), reinterpret_cast<unsigned char*>(digest.data()), &n);
   return digest;
+}
+
+// The updater with its feed at `base` and its downloads in `pending`.
+update::Client Updater(const std::string& base, const std::string& pending) {
+  // The current version is below the feed's 9.0.0, so each check has an update to find.
+  return {.Feed = base, .Current = "2.0.1", .HTTP = nullptr, .Dir = pending};
+}
+
+// One update check and the download it leads to; gives the path of the finished file.
+std::string CheckAndDownload(const update::Client& client) {
+  auto found = client.Check(Context::Background());
+  // Two ways to fail: the check itself gave an error, or it worked and found nothing newer.
+  if (!found || !*found) {
+    bench::Die(kBench, "check failed: " +
+                           (found ? std::string("no newer release") : found.error().Message()));
+  }
+  auto path = client.Download(Context::Background(), **found, nullptr);
+  if (!path) bench::Die(kBench, "download failed: " + path.error().Message());
+  return *path;
+}
+
+// The whole of a run in kMemoryMode: one check and download, then a line with the resident
+// memory before them and the peak after them, both in KiB.
+int RunMemory() {
+  const update::Client client = Updater(memory_base, memory_dir);
+  // The memory held now, not the peak so far: a start that briefly took more would otherwise hide
+  // a part of what the download takes.
+  const long before = bench::SelfStatusKiB("VmRSS:");
+  const std::string path = CheckAndDownload(client);
+  const long peak = bench::SelfStatusKiB("VmHWM:");
+  fs::remove(path);
+  std::printf("%ld %ld\n", before, peak);
+  return 0;
+}
+
+// Runs this program kRounds times in kMemoryMode and prints the medians. This process cannot
+// measure itself: its peak covers the server too, and never goes down between rounds.
+void PrintMemory(const std::string& base, const std::string& pending, const std::string& errors) {
+  std::vector<double> peaks, growths;  // MiB
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string line =
+        bench::RunSelf(kBench, {std::string(kMemoryMode), base, pending}, errors);
+    long before = 0, peak = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld", &before, &peak) != 2) {
+      bench::Die(kBench, "no memory figures in \"" + line + "\"");
+    }
+    peaks.push_back(static_cast<double>(peak) / 1024);
+    growths.push_back(static_cast<double>(peak - before) / 1024);
+  }
+  const auto [low, high] = std::minmax_element(growths.begin(), growths.end());
+  const double growth = bench::Median(growths);
+  // An updater that kept the whole installer in memory would show a share of 100 % or more.
+  const double share = 100 * growth / static_cast<double>(kSize >> 20);
+  std::printf("memory of the update check + download, each in a fresh process:\n");
+  std::printf("  tovik peak median %.1f MiB\n", bench::Median(peaks));
+  std::printf("  growth median %.1f MiB (%.1f to %.1f over %d runs), %.1f %% of the installer\n",
+              growth, *low, *high, kRounds, share);
 }
 
 int Run() {
@@ -100,24 +166,16 @@
   } stop{server, serving};
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/releases/x64/";
 
-  // The current version is below the feed's 9.0.0, so each check has an update to find.
-  update::Client client{
-      .Feed = base, .Current = "2.0.1", .HTTP = nullptr, .Dir = (dir / "pending").string()};
+  const std::string pending = (dir / "pending").string();
+  const update::Client client = Updater(base, pending);
   std::string reference_file = (dir / "reference.run").string();
   auto ours = [&] {
     auto start = std::chrono::steady_clock::now();
-    auto found = client.Check(Context::Background());
-    // Two ways to fail: the check itself gave an error, or it worked and found nothing newer.
-    if (!found || !*found) {
-      bench::Die(kBench, "check failed: " +
-                             (found ? std::string("no newer release") : found.error().Message()));
-    }
-    auto path = client.Download(Context::Background(), **found, nullptr);
+    const std::string path = CheckAndDownload(client);
     const double ms = bench::Millis(std::chrono::steady_clock::now() - start);
-    if (!path) bench::Die(kBench, "download failed: " + path.error().Message());
     // Removed after the clock is read, so the deletion is not timed and the next round starts
     // without the finished file.
-    fs::remove(*path);
+    fs::remove(path);
     return ms;
   };
   auto theirs = [&] {
@@ -143,9 +201,19 @@
       "  tovik median %.3f s (%.0f MiB/s), curl | tee | sha512sum median %.3f s (%.0f MiB/s)\n",
       a / 1000, 256000 / a, b / 1000, 256000 / b);
   std::printf("  %s\n", rounds.Summary().c_str());
+  // Apart from the timed rounds, so starting a process never counts in their times, and before
+  // this function returns, while the server still answers.
+  PrintMemory(base, pending, (dir / "memory-errors.txt").string());
   return 0;
 }
 
 }  // namespace
 
-int main() { return bench::Main(Run); }
+int main(int argc, char** argv) {
+  if (argc == 4 && argv[1] == kMemoryMode) {
+    memory_base = argv[2];
+    memory_dir = argv[3];
+    return bench::Main(RunMemory);
+  }
+  return bench::Main(Run);
+}
